The growth test for CodeTable spends most of each step on its own bookkeeping. Every step copies the valid entries into two ordered maps, before and after, and then looks up every index several times, so checking one step costs far more than the table's own contiguous layout requires. Please make this per-step check cheap without weakening it: old entries must still be proved to keep their index and content, and newly valid ones to be default. With that in place, also cover a rise of a few hundred consecutive indices from zero, checking every step.

The hot path here is the body of the loop over growth.steps, because it runs once per ensureIndex call and touches every valid entry each time. At present validEntries copies all valid entries into a std::map before the call, and the test calls it again afterwards for a second map. Each copied entry costs a tree node and a string copy, although the source is a plain array of slots.

The comparison adds to that. The test walks the after map and calls before.try_emplace for every index, so that newly valid indices get a default entry. Then expectSameEntries walks the filled-in before map, calling actual.contains once and actual.at twice per index. That makes four tree lookups per valid entry in each step, on top of building two maps.

None of this is needed, because the valid indices are always one contiguous range that starts at baseIndex. The position of an entry already gives its index, so a sorted key adds no information. A vector of entries together with the base index holds exactly what the map holds, and the link between an old slot and a new slot is a single subtraction.

So I keep one copy, the state before the call, as a Snapshot with baseIndex and a vector. That copy cannot go away: ensureIndex may replace the array, and the old contents are then gone. The state after the call does not need copying at all, since the table is still there to be read. The check takes it as a const CodeTable& and reads entries directly, so it cannot use the non-const subscript, which could grow the table.

Swapping std::map for std::unordered_map would be a smaller change, but it would keep a node per entry and the repeated lookups. Checking the entries once after the last step would be cheaper still, but it would loosen the test, because the step that misplaced an entry would no longer be identified. I want the same check after each step, only with less work around it.

The new check has to prove the same two facts. For a non-empty snapshot, shift is the old base index minus the new one. Asserting that shift is at least 0 and that shift + oldCount is at most table.count means that every old index is still valid. Today the map sizes reveal such a loss. After that, one pass over the valid slots compares each slot with its old entry, or with a default entry if the index was not valid before. Both code and symbol are still compared, and a mismatch still reports the index.

Take a table whose only entry is at index 5, followed by ensureIndex(4). Today the before map starts with key 5, gains a default entry for key 4 through try_emplace, and is compared with an after map holding keys 4 and 5. With the snapshot, baseIndex is 5 before and 4 after, so shift is 1. Slot 0 maps to old slot -1 and is expected to be default, while slot 1 maps to old slot 0 and must hold the stamp for index 5. The verdict is the same, and there is no second copy.

The empty table needs care. Its snapshot has baseIndex 0 and no entries, while the first call may move the base anywhere, which makes shift meaningless. For a first index of 5 it is -5, so the two range assertions must run only when oldCount is above zero. In the loop no old slot can be below an oldCount of 0, so every slot is then expected to be default. Building the vector from a null pointer and a count of 0 is fine, since both ends of the range are equal.

The extreme indices are the other trap. If the first index is the lowest int32_t, shift is 0 minus -2147483648, which is 2147483648 and does not fit in int32_t. I therefore do the subtraction and the slot arithmetic in int64_t. The index printed with a mismatch can stay in 32 bits, because baseIndex + slot is a valid index whenever the slot is valid.

With the check this light, a longer run is reasonable. The case that rises one index at a time stops at index 4 with capacity 8, so it sees only the first few doublings. That gradual rise is also the pattern where doubling matters for speed: a table that made a new array on every step would move all its entries each time. I generate the steps in risingSteps instead of writing out hundreds of literals, and a new array is expected exactly when the index equals the current capacity.

For 300 indices this expects new arrays at index 0 and at each power of two from 1 to 256, which is 10 in all, and a final capacity of 512. The first five generated steps agree with the handwritten ones: capacities 1, 2, 4, 4 and 8, with index 3 reusing the array. Across the whole run there are 45150 valid slots to check. The map version would build 90000 nodes for the two copies alone, whereas the snapshot needs one vector per step and the check visits each slot once.

The long case goes through the same StepByStep body, so baseIndex, count, capacity, the array pointer and the free slots are checked on each of its steps too. The existing cases keep their expectations, and failed growth still has to leave the entries as they were, because the comparison runs after a throwing step as well. Once nothing uses std::map, its include has no purpose here. I have no measurement to offer for the gain; the argument rests on the counts of copies and lookups.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +38,21 @@
     std::vector<Step> steps;
 };
 
+// The steps that make the first `count` indices from 0 valid, one at a time, on an empty table. A
+// new array is due exactly when the old one is full, so long runs make very few of them.
+std::vector<Step> risingSteps(int32_t count) {
+    std::vector<Step> steps;
+    int32_t capacity = 0;
+    for (int32_t index = 0; index < count; ++index) {
+        const bool full = index == capacity;
+        if (full) {
+            capacity = capacity == 0 ? 1 : 2 * capacity;
+        }
+        steps.push_back({index, 0, index + 1, capacity, full});
+    }
+    return steps;
+}
+
 // gtest finds this through the argument's namespace and prints the description in place of the raw
 // bytes.
 void PrintTo(const GrowthCase& growth, std::ostream* os) {
@@ -49,26 +63,39 @@
     return "entry " + std::to_string(index);
 }
 
-// Every valid index with its entry, read from the slots directly.
-std::map<int32_t, CodeTableEntry> validEntries(const CodeTable& table) {
-    // The entries are copied, so the map still shows the old state after ensureIndex has replaced
-    // the array. They are read from the slots because a subscript can itself grow the table.
-    std::map<int32_t, CodeTableEntry> valid;
+// The valid entries of a table at one moment; entries[k] belongs to index baseIndex + k.
+struct Snapshot {
+    int32_t baseIndex;
+    std::vector<CodeTableEntry> entries;
+};
+
+Snapshot validEntries(const CodeTable& table) {
+    // The entries are copied, so the snapshot still shows the old state after ensureIndex has
+    // replaced the array. They are read from the slots because a subscript can itself grow the
+    // table.
+    const CodeTableEntry* first = table.entries.get();
+    return {table.baseIndex, std::vector<CodeTableEntry>(first, first + table.count)};
+}
+
+// Every index in `before` is still valid with its entry; any other valid index has a default one.
+void expectEntriesKept(const Snapshot& before, const CodeTable& table) {
+    // In 64 bits, because two base indices can lie further apart than int32_t can hold.
+    const int64_t oldCount = static_cast<int64_t>(before.entries.size());
+    const int64_t shift = int64_t{before.baseIndex} - table.baseIndex;
+    // The base index of an empty table means nothing, so there is no range to keep then.
+    if (oldCount > 0) {
+        ASSERT_GE(shift, 0);
+        ASSERT_LE(shift + oldCount, table.count);
+    }
+    const CodeTableEntry unwritten{};
     for (int32_t slot = 0; slot < table.count; ++slot) {
-        valid[table.baseIndex + slot] = table.entries[static_cast<size_t>(slot)];
-    }
-    return valid;
-}
-
-void expectSameEntries(const std::map<int32_t, CodeTableEntry>& expected,
-                       const std::map<int32_t, CodeTableEntry>& actual) {
-    // Equal sizes and every expected index being found mean that both maps have the same indices.
-    // A failed ASSERT leaves this helper only, before at() could throw for a missing index.
-    ASSERT_EQ(expected.size(), actual.size());
-    for (const auto& [index, entry] : expected) {
-        ASSERT_TRUE(actual.contains(index)) << index;
-        EXPECT_EQ(actual.at(index).code, entry.code) << index;
-        EXPECT_EQ(actual.at(index).symbol, entry.symbol) << index;
+        const int64_t oldSlot = slot - shift;
+        const bool known = oldSlot >= 0 && oldSlot < oldCount;
+        const CodeTableEntry& expected =
+            known ? before.entries[static_cast<size_t>(oldSlot)] : unwritten;
+        const CodeTableEntry& actual = table.entries[static_cast<size_t>(slot)];
+        EXPECT_EQ(actual.code, expected.code) << table.baseIndex + slot;
+        EXPECT_EQ(actual.symbol, expected.symbol) << table.baseIndex + slot;
     }
 }
 
@@ -93,7 +120,7 @@
     }
     for (const Step& step : growth.steps) {
         SCOPED_TRACE("ensureIndex(" + std::to_string(step.index) + ")");
-        std::map<int32_t, CodeTableEntry> before = validEntries(table);
+        const Snapshot before = validEntries(table);
         const CodeTableEntry* array = table.entries.get();
 
         if (step.fails) {
@@ -107,14 +134,7 @@
         EXPECT_EQ(table.capacity, step.capacity);
         EXPECT_EQ(table.entries.get() != array, step.newArray);
         // What was valid keeps its entry; what became valid is a default entry.
-        std::map<int32_t, CodeTableEntry> after = validEntries(table);
-        // try_emplace adds a default entry for each index that has just become valid and leaves
-        // known ones alone. Growing from index 0 to 10 adds 1 to 10. An index lost by the growth
-        // still shows as a difference in size.
-        for (const auto& [index, entry] : after) {
-            before.try_emplace(index, CodeTableEntry{});
-        }
-        expectSameEntries(before, after);
+        expectEntriesKept(before, table);
         // Growth at the back within the capacity turns free slots into valid entries without a new
         // array, so a code left behind in one would surface later as a wrong entry.
         for (int32_t slot = table.count; slot < table.capacity; ++slot) {
@@ -145,6 +165,7 @@
                     {2, 0, 3, 4, true},
                     {3, 0, 4, 4, false},
                     {4, 0, 5, 8, true}}},
+        GrowthCase{"a long rise from zero", 0, 0, 0, risingSteps(300)},
         GrowthCase{"one below the first index", 0, 0, 0, {{5, 5, 1, 1, true}, {4, 4, 2, 4, true}}},
         GrowthCase{
             "front growth with room still makes a new array", 10, 2, 8, {{9, 9, 3, 8, true}}},
